The error for an unknown command lists the valid command names in text typed by hand, separately from the table that decides which names are accepted. Whoever adds a command must remember to change both, and a forgotten name leaves users with an incomplete list. The error should always name exactly the commands in the table, and today's message should stay the same, character for character.

RunProgram compares the name with each entry of kCommands and runs the first match. When no entry fits, it returns a UsageError whose text ends in a parenthesised list of names, and that list is a string literal. Nothing connects the literal to the table. The comment above kCommands admits this: it says the names are repeated by hand in kUsage and in the unknown-command message, so a new command has to be added in three places. The compiler cannot notice a missed place, and the mistake would only show when a user mistypes a command and reads the list.

The message needs nothing but the names, and the table already holds them, so I can build the list from kCommands. A small helper in the anonymous namespace, CommandNames, joins the names with ", " and puts " or " before the last one. I considered generating the commands part of kUsage as well, but a help text probably needs a description beside each name, which the table does not hold. That would mean widening NamedCommand and assembling the help at run time, which is a larger change than this problem calls for. kUsage therefore stays a hand-written copy, and the comment has to say two places instead of three.

The order needs care. The literal says "show, export, image, install", while the table has image before export. Joining the table as it stands would swap those two names in the message. I therefore move export before image in kCommands. This cannot affect the lookup, because the names are all different and at most one entry can equal the given name. From then on the order of the table is visible to users, so the comment should mention that too.

Take the argument snyc. At present the message is: unknown command "snyc" (sync, configure, info, list, show, export, image, install, fetch, backup, restore or handheld). With the joined names it is the same text. The difference appears with a thirteenth entry, say one named verify placed after handheld. Under the present lines the command runs, but the message still ends in "restore or handheld)". Under the new lines it ends in "restore, handheld or verify)" with no further work. TerminalText is still applied to the name the user typed. The table's names are our own literals, so they need no escaping.

The separator depends on the position: the first name gets none, the last gets " or ", and those between get ", ". A table with a single entry would give just its name. The list is built only after the lookup has failed, so a successful command does not pay for it. A test should pass an unknown name to RunProgram, expect kExitUsage, and compare the whole parenthesised list on the error stream. That pins both the separators and the position of export before image, which a later reordering of the table could otherwise change unnoticed.

@@ -57,16 +57,25 @@
   Command run;
 };
 
-// The names here are repeated by hand in kUsage and in the unknown-command message, so a new
-// command has to be added in all three places.
+// The names here are repeated by hand in kUsage, so a new command has to be added in both places.
+// The unknown-command message lists them in the order they have here.
 constexpr NamedCommand kCommands[] = {
-    {"sync", RunSync}, {"configure", RunConfigure}, {"info", RunInfo},
-    {"list", RunList}, {"show", RunShow},           {"image", RunImage},
-    {"export", RunExport},
-    {"install", RunInstall}, {"fetch", RunFetch},   {"backup", RunBackup},
-    {"restore", RunRestore},
-    {"handheld", RunHandheld},
+    {"sync", RunSync},     {"configure", RunConfigure}, {"info", RunInfo},
+    {"list", RunList},     {"show", RunShow},           {"export", RunExport},
+    {"image", RunImage},   {"install", RunInstall},     {"fetch", RunFetch},
+    {"backup", RunBackup}, {"restore", RunRestore},     {"handheld", RunHandheld},
 };
+
+// The names of kCommands as a message lists them: separated by commas, with "or" before the last.
+std::string CommandNames() {
+  constexpr size_t kCount = std::size(kCommands);
+  std::string names;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
     if (name == command.name) return command.run(global, rest, io);
   }
   return UsageError(io, "",
-                    "unknown command \"" + TerminalText(name) +
-                        "\" (sync, configure, info, list, show, export, image, install, fetch, "
-                        "backup, restore or handheld)");
+                    "unknown command \"" + TerminalText(name) + "\" (" + CommandNames() + ")");
 }
 
 }  // namespace hotsync::program
